The session tests check the unlock session through `SessionUserKey` alone. The same work is also offered in two steps, `ReadSession` and `OpenSession`, and the session tests call neither. A check that moves to the wrong step, or a second step that goes back to the file, would pass unnoticed.

Please cover the two-step form. The session tests should pin down which refusals come from reading, that a stale value is refused on opening, what reading hands over, and that a session already read still opens after a new unlock or a lock. Keep the present checks of `SessionUserKey`.

The session tests ask one question in several ways: what does `SessionUserKey` return for this value and this state of the session file? That function is the one-step form. The client library also declares `ReadSession`, which makes every check but the last, and `OpenSession`, which opens the sealed key from what `ReadSession` returned. The second step takes neither a client nor a path, so that it may run while the client is busy elsewhere. That makes the split a promise of its own, and the tests here do not touch it.

The one-step form is probably built from the two steps, in which case the present tests run both indirectly. They still cannot tell where a refusal comes from. If `ReadSession` began to try the sealed key itself, or if the comparison of user ids moved to a later place, `SessionUserKey` could give the same texts as today while a caller of the two steps got something else. So the gap is about the boundary between the steps, and the tests have to call each step directly to see it.

The refusals fall into two groups. A malformed value, a locked or unreadable session file and a session of another account are all found while reading, so `SessionUserKey` and `ReadSession` must give the same text for them. A value of the right form that does not open the sealed key is different: reading must succeed, and opening must refuse with the stale message. I want one fixture helper for each group, because each expectation is needed at more than one place and should read the same everywhere.

I considered a separate test that repeats the whole order of checks for `ReadSession`. It would need its own copy of the malformed values and the broken file contents, and the two lists could drift apart. Running both forms at the same point, on the same file and the same client, shows more directly that they agree. `TheChecksComeInOrder` already sets up each of these states, so it is the natural place for the comparison.

Take `good.substr(0, 42)` from that test, which is one character short of a valid value. At present the loop checks that `SessionUserKey` fails with the malformed text. With the helper, the loop checks that and also that `ReadSession` fails with the same text. The same happens for the file content `[]` after the lock: today one call must answer with the locked text, and afterwards both calls must.

Now take two unlocks with the same user key. The test passes the first value to `SessionUserKey` and expects the stale text. That check stays, and two more follow it: `ReadSession` with the first value must succeed, since the value is well formed and the file belongs to the same user, and `OpenSession` on the result must give the stale text. The value made from 32 bytes of 1 goes the same way once the user id is back to `user-1`. Both places need the same sequence, so they can share one helper.

The successful path should say what reading hands over, not only that the user key comes out in the end. `SealedSession` has a `Key` and an `EncUK`. The session value is the session key in unpadded URL-safe Base64, so encoding `Key` with `B64URLEncodeRaw` must give back the value exactly. `EncUK` must equal the `enc_uk` member of the parsed file, which the test already holds in `v`. After that, `OpenSession` must return the original `userKey`.

The independence of the second step needs a test of its own. I read a session, then start another one with a different random user key, and open what was read before. The result must be the first user key. Using a different key matters here: with the same key, an `OpenSession` that somehow picked up the new file could still return the expected bytes. After that I lock the client, confirm that the session file is gone, and open the same record once more.

That test should end by trying to read again with the old value. Both forms must now answer that the vault is locked. This keeps the meaning of the test clear: a session that has already been read stays usable by whoever holds it, but the lock does stop any later read. Without this last check, the test could be taken to say that `Lock` has no effect on an old value.

The helpers also improve how a failure shows up. Several present checks call `.error()` directly on the result of `SessionUserKey`, which is only valid when the call failed. If a refusal ever turned into a success, the test would read an error that does not exist instead of reporting a plain failure. The helpers assert the failure first and read the text afterwards. No expected text changes because of this.

Moving the assertions into a function has two effects I have to handle. The loops now attach the current value or file content to failures by streaming it into the assertion, and a helper does not know it, so `SCOPED_TRACE` in the loop body has to carry it instead. Also, a fatal assertion inside a helper leaves only the helper. For a malformed value this means that the loop goes on to the next value instead of ending the test. The test still fails, and it reports more of the bad inputs, so I accept that.

Nothing new has to be included, since the headers that the file already includes declare all that is called here. The helpers take `std::string_view`, which suits the literals, the `std::string` values and the views of secret strings that the tests pass. The encoded 32-byte value is a temporary, but it lives until the end of the call, so the view of it stays valid inside the helper. All new expectations follow from the documented contract of the two steps, so the program itself needs no change.

@@ -88,6 +88,29 @@
     c.Dir = dir / "state";
     c.Cfg.UserID = "user-1";
   }
+  // For a refusal that needs no look at the sealed key: ReadSession makes it already, with the
+  // same text as the one-step form.
+  void ExpectRefusedOnReading(std::string_view value, std::string_view text) {
+    auto key = SessionUserKey(c, value);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().Text(), text);
+    auto sealed = ReadSession(c, value);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().Text(), text);
+  }
+  // For a value that passes every check but the last: ReadSession lets it through, and the refusal
+  // comes from OpenSession.
+  void ExpectStale(std::string_view value) {
+    const std::string stale = "KESTROVA_SESSION 已失效，請重新執行 kestrova unlock";
+    auto key = SessionUserKey(c, value);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().Text(), stale);
+    auto sealed = ReadSession(c, value);
+    ASSERT_TRUE(sealed) << sealed.error().Text();
+    auto opened = OpenSession(*sealed);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Text(), stale);
+  }
   test::TempDir dir;
   Client c;
   SecretBytes userKey;
@@ -119,6 +142,16 @@
   auto key = SessionUserKey(c, value->view());
   ASSERT_TRUE(key) << key.error().Text();
   EXPECT_EQ(*key, userKey);
+
+  // The same in two steps. The first hands over the session key, which is what the value encodes,
+  // and the sealed text as the file holds it. The second needs no more than these.
+  auto sealed = ReadSession(c, value->view());
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_EQ(codec::B64URLEncodeRaw(sealed->Key), value->view());
+  EXPECT_EQ(sealed->EncUK, v->Members()[1].second.AsString().view());
+  auto opened = OpenSession(*sealed);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, userKey);
 }
 
 // The second call replaces session.json, so only the newest value opens it. Both calls get the
@@ -128,10 +161,33 @@
   auto second = NewSession(c, userKey);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->view(), second->view());
-  auto old = SessionUserKey(c, first->view());
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error().Text(), "KESTROVA_SESSION 已失效，請重新執行 kestrova unlock");
+  ExpectStale(first->view());
   EXPECT_TRUE(SessionUserKey(c, second->view()));
+}
+
+// OpenSession works on what ReadSession returned and never goes back to the file, so a session that
+// has been read opens whatever happens to session.json afterwards.
+TEST_F(Session, WhatHasBeenReadOpensWithoutTheFile) {
+  auto value = NewSession(c, userKey);
+  ASSERT_TRUE(value) << value.error().Text();
+  auto sealed = ReadSession(c, value->view());
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+
+  // The new session protects another user key, so a look at the new file could not go unnoticed.
+  auto otherKey = vaultcrypto::RandomKey();
+  ASSERT_TRUE(otherKey);
+  ASSERT_TRUE(NewSession(c, *otherKey));
+  auto replaced = OpenSession(*sealed);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(*replaced, userKey);
+
+  ASSERT_TRUE(c.Lock());
+  ASSERT_FALSE(test::FileExists(c.sessionPath()));
+  auto removed = OpenSession(*sealed);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(*removed, userKey);
+  // Reading again is another matter: the lock stops it.
+  ExpectRefusedOnReading(value->view(), "保險箱已鎖定，請重新執行 kestrova unlock");
 }
 
 TEST_F(Session, TheChecksComeInOrder) {
@@ -149,9 +205,8 @@
        {std::string(), good + "A", good.substr(0, 42), good.substr(0, 42) + "=",
         good.substr(0, 40) + "+" + good.substr(41), good.substr(0, 40) + "/" + good.substr(41),
         codec::B64URLEncodeRaw(Bytes(33, 1)), good + "="}) {
-    auto key = SessionUserKey(c, bad);
-    ASSERT_FALSE(key) << bad;
-    EXPECT_EQ(key.error().Text(), malformed) << bad;
+    SCOPED_TRACE("value: " + bad);
+    ExpectRefusedOnReading(bad, malformed);
   }
 
   // From here the value's form is right, so the file decides. After Lock, a session file that is
@@ -159,24 +214,23 @@
   // the locked state, not a parse error.
   ASSERT_TRUE(c.Lock());
   const std::string locked = "保險箱已鎖定，請重新執行 kestrova unlock";
-  EXPECT_EQ(SessionUserKey(c, good).error().Text(), locked);
+  ExpectRefusedOnReading(good, locked);
   for (const std::string broken :
        {"", "{", "[]", R"({"user_id": 1})", R"({"created_at": "yesterday"})"}) {
+    SCOPED_TRACE("session.json: " + broken);
     test::WriteFile(c.sessionPath(), broken);
-    EXPECT_EQ(SessionUserKey(c, good).error().Text(), locked) << broken;
+    ExpectRefusedOnReading(good, locked);
   }
 
   // With the original file back, only the user id differs. The value would still open the file, so
   // the message about another account shows that the user is checked as well as the key.
   test::WriteFile(c.sessionPath(), file);
   c.Cfg.UserID = "user-2";
-  EXPECT_EQ(SessionUserKey(c, good).error().Text(),
-            "session 屬於另一個帳號，請重新執行 kestrova unlock");
+  ExpectRefusedOnReading(good, "session 屬於另一個帳號，請重新執行 kestrova unlock");
   c.Cfg.UserID = "user-1";
   // 32 bytes have the right form and the user matches again, so this reaches the last check, where
   // the value fails to open the file.
-  EXPECT_EQ(SessionUserKey(c, codec::B64URLEncodeRaw(Bytes(32, 1))).error().Text(),
-            "KESTROVA_SESSION 已失效，請重新執行 kestrova unlock");
+  ExpectStale(codec::B64URLEncodeRaw(Bytes(32, 1)));
   // None of the refusals above may damage the session: the first value still works.
   EXPECT_TRUE(SessionUserKey(c, good));
 }
